The busy-login test treats the compositor as stopped as soon as the stop signal has been sent. The signal takes effect a little later, and every core is busy at that point, so the compositor may still answer the application's first request. The test would then no longer exercise the wait it was written for, and nothing would say so. The application should start only once the compositor has really stopped, and the test should fail if the compositor does not stop or is found running during the hold. The compositor must still be woken afterwards, whatever the test did.

`StoppedCompositor` sets `stopped_` from the return value of `kill(pid_, SIGSTOP)`, and `isStopped()` just returns that flag. A zero from `kill` means that the signal was accepted for delivery, not that the target has stopped. The threads of the process stop only when the kernel next gets each of them to act on the signal. So `ASSERT_TRUE(stopped.isStopped())` proves that the signal could be sent and nothing more.

That gap matters in this test in particular. A `CpuLoad` is already running when the stop is requested, so the compositor's threads compete for the processor. The comment above the stop claims that the first request cannot have been answered, but the code only makes that likely. If a compositor thread is still running when the application connects, it can answer that request. The test would then probably pass without having tested a held first answer, which is worse than a visible failure.

The evidence I need is the state of the threads, and Linux gives it in `/proc/<pid>/task/<tid>/stat`. After the thread's name in brackets comes one letter, and `T` means stopped by a signal. I read every thread and not just the process's main one, because a compositor is normally multithreaded and another thread could still be running while the main one is already stopped. An empty thread list counts as not stopped, so a process that has gone away does not pass as a held one.

The thread's name needs some care, since it can itself contain spaces and brackets. Splitting the line on spaces would misread such a name, so I look for the last closing bracket and take the character two places after it. For a line starting `1235 (a) R) T 1`, that gives `T`, whereas the first closing bracket would give `R`. A file that cannot be opened, for instance because the thread ended after the folder was listed, makes the answer false, and the next poll reads the folder afresh.

Take a compositor whose main thread reads `1234 (kwin_wayland) T 1` and whose worker reads `1235 (worker) R 1` just after the signal. Under the present code `isStopped()` is true at once, so the `held` timer starts and the application follows while the worker still runs. With the new code `isStopped()` is false for that snapshot, and the constructor keeps polling. Once the worker's line also shows `T`, the constructor returns and the assertion holds.

For the polling I use `waitUntil`, which the test already relies on for its bounded waits, with a limit of 10 s. A fixed sleep after the signal would be simpler, but it would only guess at a delay that depends on the load. `waitpid` with `WUNTRACED` is no alternative either, because it reports only on the caller's own children, and the compositor is reached through its socket, so it is probably not a child of the test. If the limit passes, the constructor still returns, and the assertion then fails with a message saying that the compositor did not stop within 10 s.

Waking must not depend on having seen the stop. If `resume()` acted only on an observed stop, a compositor that stopped just after the limit would stay frozen for whatever runs next in the session. I therefore keep one flag for the fact that the signal was sent, rename it `signalled_` so that it says what it means, and let `resume()` send `SIGCONT` whenever it is set. The destructor still calls `resume()`, so leaving the test early wakes the compositor as before, and a second call does nothing.

Since `isStopped()` now reads the present state, the test can also ask it again later. I check it after the later launch, because the answer time measured there says little if the compositor was running, and once more just before `resume()`. These are samples, not continuous monitoring. A stray `SIGCONT` leaves the process running until something stops it again, though, so the final check catches that case.

Just before the wake-up I also check that the application has not yet logged that the compositor answered. A stopped process cannot answer, so this follows from the hold, and it looks at the same fact from the application's side. `appErrors()` returns what the application has written so far, so asking early should not take anything away from a later reading, though that still has to be checked against the fixture.

The timing of the rest stays the same. `held` still starts after the stop is asserted, so the 40 s now count from a compositor that has been seen stopped, and the time spent waiting for the stop does not use up the hold. The limits of 5000 ms for the later launch and 40000 ms for the hold keep their values. The only new header needed is `QDir`, for listing the threads.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <iostream>
@@ -36,23 +37,49 @@
     return known ? credentials.pid : -1;
 }
 
+// Whether a signal holds every thread of the process stopped now, from /proc/<pid>/task/<tid>/stat: the
+// state is the letter after the thread's name in brackets, and the name may hold brackets itself.
+bool everyThreadIsStopped(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = file.readAll();
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < 0 || stat.mid(nameEnd + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
+}
+
 // KWin stopped while the object lives (as a compositor busy at login that does not answer), woken when
-// it goes, whatever the test did.
+// it goes, whatever the test did. Sending the signal does not stop it at once, least of all on a busy
+// machine, so the constructor waits (at most 10 s) until every thread has stopped.
 class StoppedCompositor {
 public:
-    explicit StoppedCompositor(pid_t pid) : pid_(pid) { stopped_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0; }
+    explicit StoppedCompositor(pid_t pid) : pid_(pid)
+    {
+        signalled_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+        if (signalled_)
+            waitUntil([this] { return isStopped(); }, 10000);
+    }
     ~StoppedCompositor() { resume(); }
-    bool isStopped() const { return stopped_; }
+    // Read anew at each call.
+    bool isStopped() const { return signalled_ && everyThreadIsStopped(pid_); }
+    // Wakes it whenever the signal was sent, even if it was never seen stopped.
     void resume()
     {
-        if (stopped_)
+        if (signalled_)
             kill(pid_, SIGCONT);
-        stopped_ = false;
+        signalled_ = false;
     }
 
 private:
     pid_t pid_;
-    bool stopped_ = false;
+    bool signalled_ = false;
 };
 
 class BusyLoginKWinTest : public TavrixAppFixture {
@@ -75,9 +102,9 @@
     const CpuLoad load;
     ASSERT_GT(load.processes(), 0) << CpuLoad::loadAverage().toStdString();
 
-    // Stopped before Tavrix starts, so its first request cannot have been answered.
+    // Seen stopped before the application starts, so its first request cannot have been answered.
     StoppedCompositor stopped(kwin);
-    ASSERT_TRUE(stopped.isStopped());
+    ASSERT_TRUE(stopped.isStopped()) << "KWin did not stop within 10 s";
     QElapsedTimer held;
     held.start();
     QFile::remove(socketPath());
@@ -110,8 +137,13 @@
     EXPECT_FALSE(said.contains(QStringLiteral("does not answer"))) << said.toStdString();
     EXPECT_LT(answeredIn, 5000) << "the later launch took " << answeredIn << " ms";
     EXPECT_LT(held.elapsed(), 40000) << "the check ran after KWin was woken";
+    EXPECT_TRUE(stopped.isStopped()) << "KWin was running when the later launch had been answered";
 
     waitUntil([] { return false; }, int(std::max<qint64>(0, 40000 - held.elapsed())));
+    // Held to the end: still stopped, and the application has had no answer from it.
+    EXPECT_TRUE(stopped.isStopped()) << "KWin was running before it was woken";
+    const QString heldLog = appErrors();
+    EXPECT_FALSE(heldLog.contains(QStringLiteral("the Wayland compositor answered in"))) << heldLog.toStdString();
     stopped.resume();
 
     const QString copied = QStringLiteral("copied while KWin held its answer");
